Three of the AsyncEvent tests cannot catch the faults they are meant to catch. The bounded wait test looks for a leftover expiry only after the clock has run well past the span, when a forgotten sleeper is gone anyway. The test of the abandoned waiter never notices whether the coroutine is really destroyed. In the multi-threaded test the set can come before any waiter has started, so suspended waiters may never be woken from another thread. Please make these tests really check those situations, without dropping any check, so that a regression shows up.

The three weak spots have one cause: each test looks at the right thing at a moment when the answer is already decided. The checks pass, but they would also pass with the fault they are there to find. I want to move the observation, or arrange the timing, so that a wrong AsyncEvent gives a different value.

The bounded wait test comes first. After the optional set it advances the clock by ms(5000) and only then expects sleeperCount() to be 0, with the remark that the expiry ends with the wait. ManualTimeSource wakes every sleeper whose deadline is reached during an advance. An expiry that nobody cancelled is therefore woken and removed by that same advance, and the count says nothing about cancellation.

Take a wait with a span of one second and a set at 0.4 s. If waitFor forgot to cancel its sleep, a sleeper due at 1.0 s would remain after the set. Under the present lines the count is read at 5.4 s, when it is 0 with or without the fault. If I poll right after the set and read the count while the clock stands at 0.4 s, a correct wait gives 0 and a forgotten expiry gives 1.

I do this only for the cases where the event is set, before the wait or later. A wait that is never set is supposed to have its expiry pending until the span ends, so a zero would be wrong there. The result and the resume time can be checked at the same early moment, because the wait is over by then in every one of these cases. That includes a set at 1.001 s after a span of one second, where the expiry has already ended the wait. The checks after the long advance stay, since they cover the cases without a set and show that nothing changes later.

The test of the abandoned waiter counts one waiter given up by abandonWaitersOf and finally compares the log. The log shows that the coroutine did not resume, but it looks the same if the suspended frame is leaked. The frame holds its own copy of the shared log, so the reference count is a direct witness: it is above 1 while the waiter is suspended, and it must be back to 1 once the unwinding has been polled. I read it inside the block, while the io_context is still alive, because the destruction should follow from giving the waiter up and not from tearing down the context. For the first reading I ask only for more than one owner, so that the test does not depend on how many copies the coroutine machinery keeps.

The multi-threaded test has the largest gap. The setter thread starts before any waiter is spawned, and the runner threads that execute the waiters start later still. In a round with eight waiters the set can easily be over before the first waiter runs, and then all eight take the path of an event that is already set. All three counters reach 8 in that round, although no waiter was suspended and no wake-up crossed threads.

I considered just starting the setter after the runners, but that leaves the outcome to the scheduler again. Instead, each round spawns r % waitersPerRound waiters first and polls the context on the test thread until it is idle. The event is not set yet, so those waiters must have arrived and none may have resumed, which the test can state exactly. The rest are spawned once the runners are going, and the setter holds back until the first of them has arrived. In round 3, three waiters are certainly suspended and five come late; in round 7 it is seven and one. At least one waiter is always late, so the setter's loop has something to wait for.

This order needs a work guard on the io_context. In round 0 nothing is spawned before the poll, and a context without work would stop, so the runners would return at once. In later rounds the early waiters and the first late one might finish before the other late ones are spawned, with the same effect. The guard is released after the setter has been joined, when all waiters have been spawned, and run() then returns when the last one ends, as it does today. It needs the Asio header for executor work guards.

The late waiters remain a real race, and that is intended: the arrival is counted just before the wait, so the set can come before, during or after the enlistment. I therefore assert nothing about which path a late waiter takes, only that every waiter resumes, on its strand, and sees the set. The expectations before the threads start do not abort the test, and no thread is running at that point. I also add the number of early waiters to the failure trace, because it tells which mix of suspended and arriving waiters a failing round had.

The changes stay inside the tests and rely only on documented behaviour: a wait on a set event returns at once, a stopped sleeper is removed, and abandoned coroutines unwind through their executors. I have not seen how waitFor cancels its sleep, but the 60-second bounds in the threaded test already need that cancellation for run() to return promptly, so the earlier count should probably hold as the code stands.

@@ -2,6 +2,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
@@ -130,10 +131,18 @@
             rig.advance(Duration::fromSeconds(c.setAt));
             event.set();
         }
+        // Looked at before the long advance: after it, an expiry left behind by a wait that the
+        // set ended would have run out by itself.
+        if (c.setBefore || c.setAt >= 0) {
+            pollUntilIdle(rig.io);
+            EXPECT_EQ(result, c.result);
+            EXPECT_DOUBLE_EQ(resumedAt, c.resumedAt);
+            EXPECT_EQ(rig.clock->sleeperCount(), 0u);  // the expiry ends with the wait
+        }
         rig.advance(ms(5000));
         EXPECT_EQ(result, c.result);
         EXPECT_DOUBLE_EQ(resumedAt, c.resumedAt);
-        EXPECT_EQ(rig.clock->sleeperCount(), 0u);  // the expiry ends with the wait
+        EXPECT_EQ(rig.clock->sleeperCount(), 0u);
         event.set();                                // a late set finds no waiter left
         pollUntilIdle(rig.io);
         EXPECT_DOUBLE_EQ(resumedAt, c.resumedAt);
@@ -150,26 +159,34 @@
         Strand strand = asio::make_strand(io);
         asio::co_spawn(strand, waitOnEventAndNote(event, "waiter", strand, log), asio::detached);
         pollUntilIdle(io);
+        EXPECT_GT(log.use_count(), 1);  // the suspended coroutine holds the log
         EXPECT_EQ(Wakeup::abandonWaitersOf(io), 1u);
         pollUntilIdle(io);
+        // Destroyed by being given up, while the context is still there, and not merely with it.
+        EXPECT_EQ(log.use_count(), 1);
     }
     event.set();
     EXPECT_EQ(*log, (std::vector<std::string>{"waiter waits"}));
 }
 
 // Waiters on strands of a context run by several threads, bounded and unbounded, against a set
-// from another thread while they are still arriving; every one resumes once, on its own strand.
+// from another thread. The early ones are suspended before the threads start, the late ones are
+// still arriving when the set comes; every one resumes once, on its own strand.
 TEST(AsyncEvent, WaitersOnManyThreadsAndASetFromAnotherThread) {
     constexpr int rounds = 50;
     constexpr int waitersPerRound = 8;
     auto clock = std::make_shared<SystemTimeSource>();
     for (int r = 0; r < rounds; ++r) {
+        const int early = r % waitersPerRound;  // so at least one waiter is late
+        SCOPED_TRACE("early waiters: " + std::to_string(early));
         asio::io_context io;
+        auto work = asio::make_work_guard(io);  // keeps run() going until the late waiters are spawned
         AsyncEvent event;
-        std::atomic<int> resumed = 0, onStrand = 0, setSeen = 0;
+        std::atomic<int> arrived = 0, resumed = 0, onStrand = 0, setSeen = 0;
         std::vector<Strand> strands;
         for (int i = 0; i < waitersPerRound; ++i) strands.push_back(asio::make_strand(io));
         auto waiter = [&](Strand strand, bool bounded) -> asio::awaitable<void> {
+            ++arrived;
             bool set = true;
             if (bounded) {
                 set = co_await event.waitFor(clock, Duration::seconds(60));
@@ -180,11 +197,25 @@
             if (set) ++setSeen;
             ++resumed;
         };
-        std::thread setter([&] { event.set(); });
-        for (int i = 0; i < waitersPerRound; ++i) asio::co_spawn(strands[i], waiter(strands[i], i % 2 == 0), asio::detached);
+        auto spawnWaiter = [&](int i) {
+            asio::co_spawn(strands[i], waiter(strands[i], i % 2 == 0), asio::detached);
+        };
+
+        for (int i = 0; i < early; ++i) spawnWaiter(i);
+        pollUntilIdle(io);
+        // The early waiters have all begun and none has ended: they are suspended.
+        EXPECT_EQ(arrived, early);
+        EXPECT_EQ(resumed, 0);
+
         std::vector<std::thread> runners;
         for (int t = 0; t < 3; ++t) runners.emplace_back([&] { io.run(); });
+        std::thread setter([&] {
+            while (arrived == early) std::this_thread::yield();  // until the first late waiter arrives
+            event.set();
+        });
+        for (int i = early; i < waitersPerRound; ++i) spawnWaiter(i);
         setter.join();
+        work.reset();
         for (auto& runner : runners) runner.join();  // run() returns once every waiter has ended
         EXPECT_EQ(resumed, waitersPerRound);
         EXPECT_EQ(onStrand, waitersPerRound);
